A JPEG that stores two channels, grey plus opacity, can be described but not decoded. decodeJpeg asks the library for RGB output from such a file, which it probably cannot produce, so a picture whose size has already been accepted fails when its pixels are wanted.

Decode these files as grey pictures composed on white, with 255 in the second channel meaning opaque, as the picture interface promises for transparency. The description should also report that such a file has alpha, so that callers know before decoding. Colour and CMYK JPEGs must keep decoding as they do now.

The header code sorts JPEGs into two groups. `h.cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and everything else counts as not CMYK. `decode` then turns that one bool into `out_color_space`, which is either `JCS_CMYK` or `JCS_RGB`. A file with two components falls into the second group, although it is neither a plain grey picture nor a three-channel one.

For two components libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN`, and as far as I know it has no conversion from that space to `JCS_RGB`. The decode therefore probably ends in the library's unsupported conversion error, which is worth confirming with a small file. Nothing around the classification rejects such a file, so describing it probably succeeds and the failure comes only later. That matters because the callers use describing and decoding as separate steps, and the first is meant to let them judge a picture before paying for its pixels.

The library does allow output in the same space as the stored one, which means no conversion at all. If I request `JCS_UNKNOWN`, each output pixel is the two stored bytes. `rowBytes` is computed from `output_components` after `jpeg_calc_output_dimensions`, so it becomes twice the width without any further work. The alternative of requesting `JCS_GRAYSCALE` is no better, because that is again a conversion from an unknown space, and it would lose the second channel even if it worked.

A second bool beside `cmyk` would permit a combination that makes no sense, so I prefer one `Channels` value with `Rgb`, `Cmyk` and `GreyAlpha`. The header code chooses it once, `outputSpace` maps it to the library's constant, and the row loop uses it to pick the step and the colour function. `inverted` still requires both CMYK and the Adobe marker. The test for the new case asks for `JCS_UNKNOWN` and exactly two components, because other unknown layouts give no hint of what their channels mean. They stay in the `Rgb` group, where they are today.

Reading the second channel as opacity is an interpretation, since the JPEG format itself does not name its channels. Grey with alpha is the usual meaning of two channels, and the picture interface already has an `alpha` field in the description and promises transparency composed on white. The shared `onWhite` helper does that composition, so passing the grey value three times together with the opacity is enough. Setting `desc.alpha` while the header is read gives the describing and the decoding path the same answer.

Take a stored pixel with the bytes 100 and 128. Under the present lines the request is for `JCS_RGB`, so the file most likely yields an error and no pixel. Under the new lines `fromGreyAlpha` calls `onWhite(100, 100, 100, 128)`. Each channel becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division, so the pixel is 0x00B1B1B1. With 255 as the second byte the grey stays 100, and with 0 the pixel is white.

For an ordinary colour file `channels` keeps its default `Rgb`, `outputSpace` returns `JCS_RGB`, and the loop reaches the same final branch as before. A CMYK or YCCK file still requests `JCS_CMYK`, advances four bytes per pixel and goes through `fromCmyk` with the same `inverted` value. The new branch advances two bytes per pixel, which matches the two components that the unconverted output delivers, so the pointer stays inside the row.

A test should build a small two-component JPEG with flat areas and check that the description reports `alpha` as true. It should then check that decoding gives white where the opacity is 0 and the stored grey where it is 255, with a small tolerance because the compression is lossy. A half-opaque area would pin the composition, and a scaled decode of the same file would show that the two-byte step also holds at a reduced size. One RGB file and one CMYK file should still report no alpha and give the same pixels as today.

@@ -71,9 +71,16 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// What the library's output rows hold per pixel.
+enum class Channels {
+  Rgb,        // three bytes; grey files are expanded to it
+  Cmyk,       // four bytes
+  GreyAlpha,  // two bytes: grey, then opacity (255 is opaque)
+};
+
 struct Header {
   PictureDescription description;
-  bool cmyk = false;
+  Channels channels = Channels::Rgb;
   bool inverted = false;  // Adobe's CMYK: 0 is full ink
 };
 
@@ -95,10 +102,14 @@
     break;
   }
   const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
-  h.cmyk = space == JCS_CMYK || space == JCS_YCCK;
-  h.inverted = h.cmyk && d.cinfo.saw_Adobe_marker;
+  if (space == JCS_CMYK || space == JCS_YCCK)
+    h.channels = Channels::Cmyk;
+  else if (space == JCS_UNKNOWN && d.cinfo.num_components == 2)
+    h.channels = Channels::GreyAlpha;
+  h.inverted = h.channels == Channels::Cmyk && d.cinfo.saw_Adobe_marker;
   PictureDescription& desc = h.description;
   desc.format = PictureFormat::Jpeg;
+  desc.alpha = h.channels == Channels::GreyAlpha;
   desc.orientation = orientation;
   const auto w = static_cast<int32_t>(d.cinfo.image_width);
   const auto ht = static_cast<int32_t>(d.cinfo.image_height);
@@ -143,6 +154,23 @@
   return colourRef(channel(p[0]), channel(p[1]), channel(p[2]));
 }
 
+uint32_t fromGreyAlpha(const uint8_t* p) {
+  return onWhite(p[0], p[0], p[0], p[1]);
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE outputSpace(Channels channels) {
+  switch (channels) {
+    case Channels::Cmyk:
+      return JCS_CMYK;
+    case Channels::GreyAlpha:
+      return JCS_UNKNOWN;  // the stored channels, not converted
+    case Channels::Rgb:
+      break;
+  }
+  return JCS_RGB;
+}
+
 bool decode(Decompressor& d, ByteView file, const PictureLimits& limits, const DecodeHint& hint,
             Output& out, std::string* reason) {
   // Set before the jump: the library calls may overwrite locals it would restore.
@@ -157,7 +185,7 @@
   const bool swap = swapsSides(h.description.orientation);
   chooseScale(d.cinfo, swap ? hint.atLeastHeight : hint.atLeastWidth,
               swap ? hint.atLeastWidth : hint.atLeastHeight);
-  d.cinfo.out_color_space = h.cmyk ? JCS_CMYK : JCS_RGB;
+  d.cinfo.out_color_space = outputSpace(h.channels);
   jpeg_calc_output_dimensions(&d.cinfo);
   const uint64_t w = d.cinfo.output_width, ht = d.cinfo.output_height;
   const uint64_t rowBytes = w * static_cast<uint64_t>(d.cinfo.output_components);
@@ -176,9 +204,12 @@
     const auto y = static_cast<int32_t>(d.cinfo.output_scanline);
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) continue;
     const uint8_t* p = out.row.data();
-    if (h.cmyk) {
+    if (h.channels == Channels::Cmyk) {
       for (int32_t x = 0; x < static_cast<int32_t>(w); ++x, p += 4)
         writer.put(x, y, fromCmyk(p, h.inverted));
+    } else if (h.channels == Channels::GreyAlpha) {
+      for (int32_t x = 0; x < static_cast<int32_t>(w); ++x, p += 2)
+        writer.put(x, y, fromGreyAlpha(p));
     } else {
       for (int32_t x = 0; x < static_cast<int32_t>(w); ++x, p += 3)
         writer.put(x, y, colourRef(p[0], p[1], p[2]));
